Let scenario files spell flags and operation results as words. Today `mandatory=true` silently turns the flag off and `install=failed` stores 0, which is not a result code, so a readable scenario tests something other than what it says. Flags should accept `true`, `yes`, `on`, `false`, `no` and `off`. Results should accept `succeeded`, `succeededWithErrors`, `failed` and `aborted`. `searchDelay` should accept `untilAborted` for a search that is held until it is aborted. Letter case in these words should not matter. Numeric values must keep their present meaning, and unrecognised text must still read as 0.

All the non-text fields of a scenario go through `Number`, which is a bare `strtoll` with base 0. That suits sizes and HRESULTs, but `strtoll` returns 0 for text that does not start with a number, and nothing reports it. The comment above `SetUpdateField` even admits the consequence: a word like "true" reads as 0, so it is false.

For flags this is the worst possible failure, because the value becomes the opposite of what the author wrote. With the present lines, `mandatory=true` evaluates `Number("true") != 0`, which is `0 != 0`, so `update.mandatory` is false. The same happens to `autoSelect`, `downloaded`, `userInput` and `rebootRequired` on an update, and to `rebootPending`, `installerBusy` and `rebootBeforeInstall` on the scenario.

The result fields have a similar trap. `Scenario.h` documents the codes as 2 for succeeded, 3 for with errors, 4 for failed and 5 for aborted, and `downloadResult` defaults to 2. Someone who writes `download=succeeded` to be explicit therefore replaces a correct default of 2 with 0, which is none of the four documented codes. How the agent treats a 0 there still has to be checked, but it is certainly not what the scenario asks for.

`searchDelay` is the third field where a number hides a meaning. The header says that -1 holds the search until it is aborted, while any ordinary value is a time in milliseconds. A word for that case belongs with the others, since -1 tells a reader of the scenario very little. I choose `untilAborted` because it repeats the header's own description.

I want the words to be an addition to the numbers and not a replacement. Each affected field first compares the value with a small table of words and, if none matches, passes the same text to `Number` as it does now. Since no word in the tables starts with a digit or a sign, a numeric value can never be caught by a table. `install=4` still gives 4, `install=0x4` still gives 4, and `mandatory=2` is still true.

The obvious alternative is to teach `Number` itself about the words. I reject it because `Number` also serves `size`, `steps`, `stepDelay` and the HRESULT fields, where `failed` or `yes` has no sensible meaning. A `size=failed` that became 4 bytes would be a new silent surprise. Separate tables keep each vocabulary with the kind of field it describes, so `install=true` does not turn into 1 either and still reads as 0.

I also consider writing the comparisons straight into the `else if` chains, but eight flags and three results would repeat them. Three thin functions, `Flag`, `ResultCode` and `SearchDelay`, share one lookup template, and the chains keep their one-line-per-key shape. The template takes the table by array reference, so its length comes from the type and no count has to be maintained.

For letter case I prefer to be lenient. An unmatched word falls back to 0 without any message, so a strict comparison would leave `True` as false, which is exactly the trap I am removing. The folding covers only ASCII `A` to `Z` and is written out by hand, so the locale of the process that hosts the fake agent has no influence on it. Every word in the tables is plain ASCII, so nothing more is needed.

The comparison has to cover the whole word in both directions. `SameWord` advances while both sides agree and then requires that the value and the table entry end together. That way `o` does not match `on`, and `succeeded` matches the entry for 2 without being confused with `succeededWithErrors`, whichever order the table has. An empty value matches no entry, because `name[0]` is not the terminator, and it reaches `Number`, which gives 0 as it does today.

One difference from numbers is deliberate. `strtoll` stops at the first character it cannot use, so `1 old` reads as 1, whereas `true old` matches no word and reads as 0. I could compare only up to the first blank, but then `succeeded with errors` would quietly become 2, which is a plausible spelling with a wrong outcome. Requiring the whole value to match is easier to explain, and the comment on the lookup says so.

Two examples show the effect together. For an update with `mandatory=Yes` and `install=FAILED`, the present lines store false and 0, while the new lines store true and 4. For a scenario with `searchDelay=untilAborted`, the present lines store 0, so the search would complete with no delay, while the new lines store -1 and it is held. These are not cosmetic differences, because in each case a test would otherwise run against the wrong situation.

The words `false`, `no` and `off` already come out as false through the fallback. I still list them in the flag table, because the table then documents the full vocabulary and nobody has to work out that they function by accident. A misspelling such as `ture` remains false, as it is now. Reporting it would need an error path, and this format ignores what it does not understand.

`FakeSession`, `FakeAgentInfo` and `FakeSystemInformation` each take their scenario from `Scenario::LoadCurrent`, and its signature and the types of the fields do not change, so they need no adjustment. The only scenarios that behave differently are those that already contain one of these words in one of these fields, and there the new value is the one the text names. The comment above `SetUpdateField` becomes false and has to be rewritten, and the description at the top of the file should mention the words.

Tests should pin down the words through `Scenario::Parse`, with at least one flag and one result on an update and one of each at scenario level, since two separate functions handle them. They should include mixed case, all four result words, `searchDelay=untilAborted` giving -1, and the numeric forms giving what they give now. I would also assert that `mandatory=maybe` stays false, that `install=true` stays 0 and that `steps=yes` does not become a step count taken from the flag words. `Parse` raises `steps` to at least 1, so that last check should expect 1, which unfortunately cannot tell the two readings apart; `stepDelay=yes` giving 0 is the better assertion.

@@ -4,7 +4,8 @@
  * environment variable. Both hand the bytes to Parse, or fall back to a default Scenario when
  * there is nothing to read. Parse walks the text line by line. Keys before the first "[update]"
  * line set scenario fields, and keys after it set fields of the most recently opened update.
- * Unknown keys and lines without "=" are ignored without error.
+ * Unknown keys and lines without "=" are ignored without error. Flags, operation results and the
+ * search delay may be given as words as well as numbers; the tables below list the words.
  */
 #include "testing/fakeagent/Scenario.h"
 
@@ -41,6 +42,64 @@
 // decimal. Text that is not a number reads as 0.
 long long Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 0); }
 
+// A word that a value may use in place of the number it stands for.
+struct Word {
+    const char* name;
+    long long number;
+};
+
+// The words for false would read as 0 without being listed; they are here so that the table shows
+// the whole vocabulary.
+const Word FlagWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// The agent's operation result codes.
+const Word ResultWords[] = {
+    {"succeeded", 2},
+    {"succeededWithErrors", 3},
+    {"failed", 4},
+    {"aborted", 5},
+};
+
+// A search delay is in milliseconds, except for the value that holds the search until it is aborted.
+const Word SearchDelayWords[] = {
+    {"untilAborted", -1},
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale of the host process.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both sides must end together, so neither "o" nor "once" passes for "on".
+bool SameWord(const std::string& text, const char* name)
+{
+    size_t at = 0;
+    while (at < text.size() && name[at] != '\0' && Lower(text[at]) == Lower(name[at])) ++at;
+    return at == text.size() && name[at] == '\0';
+}
+
+// The whole value has to be one of the words, in any letter case. Everything else is left to
+// Number, so numbers keep their meaning and an unknown word reads as 0.
+template <size_t Count>
+long long WordOrNumber(const Word (&words)[Count], const std::string& text)
+{
+    for (const Word& word : words) {
+        if (SameWord(text, word.name)) return word.number;
+    }
+    return Number(text);
+}
+
+bool Flag(const std::string& text) { return WordOrNumber(FlagWords, text) != 0; }
+
+int ResultCode(const std::string& text) { return static_cast<int>(WordOrNumber(ResultWords, text)); }
+
+int SearchDelay(const std::string& text) { return static_cast<int>(WordOrNumber(SearchDelayWords, text)); }
+
 // "\n" in a value stands for a line break, so a EULA can span lines.
 std::wstring Text(const std::string& value)
 {
@@ -52,8 +111,8 @@
 }
 
 // Only "kb" appends, so repeated kb lines build the article list; every other repeated key
-// overwrites, and the last one wins. Flags are numbers: any nonzero value is true, and a word like
-// "true" reads as 0, so it is false.
+// overwrites, and the last one wins. A flag is one of FlagWords or a number, where any nonzero
+// value is true; a word that is not in the table reads as 0, so it is false.
 void SetUpdateField(ScenarioUpdate& update, const std::string& key, const std::string& value)
 {
     if (key == "title") update.title = Text(value);
@@ -63,16 +122,16 @@
     else if (key == "supportUrl") update.supportUrl = Text(value);
     else if (key == "kb") update.articles.push_back(Text(value));
     else if (key == "size") update.size = Number(value);
-    else if (key == "mandatory") update.mandatory = Number(value) != 0;
-    else if (key == "autoSelect") update.autoSelect = Number(value) != 0;
-    else if (key == "downloaded") update.downloaded = Number(value) != 0;
-    else if (key == "userInput") update.userInput = Number(value) != 0;
+    else if (key == "mandatory") update.mandatory = Flag(value);
+    else if (key == "autoSelect") update.autoSelect = Flag(value);
+    else if (key == "downloaded") update.downloaded = Flag(value);
+    else if (key == "userInput") update.userInput = Flag(value);
     else if (key == "impact") update.impact = static_cast<int>(Number(value));
     else if (key == "rebootBehavior") update.rebootBehavior = static_cast<int>(Number(value));
     else if (key == "type") update.type = static_cast<int>(Number(value));
-    else if (key == "download") update.downloadResult = static_cast<int>(Number(value));
-    else if (key == "install") update.installResult = static_cast<int>(Number(value));
-    else if (key == "rebootRequired") update.rebootRequired = Number(value) != 0;
+    else if (key == "download") update.downloadResult = ResultCode(value);
+    else if (key == "install") update.installResult = ResultCode(value);
+    else if (key == "rebootRequired") update.rebootRequired = Flag(value);
 }
 
 // Reached only before the first "[update]" line. A scenario key such as "steps" written after that
@@ -80,16 +139,16 @@
 void SetField(Scenario& scenario, const std::string& key, const std::string& value)
 {
     if (key == "version") scenario.version = Text(value);
-    else if (key == "rebootPending") scenario.rebootPending = Number(value) != 0;
-    else if (key == "searchDelay") scenario.searchDelay = static_cast<int>(Number(value));
+    else if (key == "rebootPending") scenario.rebootPending = Flag(value);
+    else if (key == "searchDelay") scenario.searchDelay = SearchDelay(value);
     else if (key == "searchBegin") scenario.searchBegin = static_cast<HRESULT>(Number(value));
-    else if (key == "searchResult") scenario.searchResult = static_cast<int>(Number(value));
+    else if (key == "searchResult") scenario.searchResult = ResultCode(value);
     else if (key == "steps") scenario.steps = static_cast<int>(Number(value));
     else if (key == "stepDelay") scenario.stepDelay = static_cast<int>(Number(value));
     else if (key == "downloadBegin") scenario.downloadBegin = static_cast<HRESULT>(Number(value));
     else if (key == "installBegin") scenario.installBegin = static_cast<HRESULT>(Number(value));
-    else if (key == "installerBusy") scenario.installerBusy = Number(value) != 0;
-    else if (key == "rebootBeforeInstall") scenario.rebootBeforeInstall = Number(value) != 0;
+    else if (key == "installerBusy") scenario.installerBusy = Flag(value);
+    else if (key == "rebootBeforeInstall") scenario.rebootBeforeInstall = Flag(value);
 }
 
 }  // namespace
